The manager tests write every archive as one file and build the manager with the default part size. Reading an archive that is split into part files is therefore never exercised through the manager, although its constructor takes a part size for exactly that purpose. Let tests choose a small part size for both the archives they write and the manager that reads them. Cover loading, opening a range, making a temporary copy, and mounting and exchanging discs with split archives. Existing tests must keep their present behaviour. A manager that ignored its part size would otherwise go unnoticed.

The fixture constructs TVrFileManager with three arguments: the deletion list, the disc roots and the tmp folder. The constructor has a fourth parameter, partSize, which defaults to kBigPartSize, that is 1 << 30 bytes. The fixture never supplies it, so the fixture's manager always expects parts of one gibibyte.

The writing side has the same limit. WriteArchive opens its output as TGxBigFileStream out(path, bigmode::Create), and that constructor also falls back to kBigPartSize. No reasonable test content reaches a gibibyte, so each archive from this helper is a single file. MakeDisc calls WriteArchive for GAME.DAT, so the disc tests inherit the same restriction.

The consequence is a real gap. The manager has to hand its part size on to the collections it opens, including the ones it registers for a mounted disc. If it dropped the value somewhere and used the default, single-file archives would still read correctly and these tests would still pass. Only an archive that really consists of several files can show the mistake.

I want the part size to be an optional last parameter of WriteArchive and MakeDisc, with kBigPartSize as its default. Calls that do not name a size then produce the same file as today. A second helper just for split archives would duplicate the loop over the entries and the WriteTo check for the sake of one constructor argument, so I prefer the parameter.

On the reading side the manager is built in the fixture's constructor, which a TEST_F body cannot pass arguments to. I move the construction into a protected member, RestartWithPartSize, and have the constructor call it with kBigPartSize. A test that needs small parts calls it again as its first step. A derived fixture for each part size would also work, but the new tests use three different sizes, and a visible call in the test body says more than a class name.

Restarting replaces manager_ while deletions_ and discRoots_ stay in place. The new manager refers to the same deletion list and, through a new FixedDiscRoots, to the same vector of roots. The old one is destroyed on assignment, and since nothing has been extracted from it at that point, it has no temporary copies to queue. The comment on the helper says to call it before registering anything, because collections of the old manager do not carry over.

The first new test uses 100-byte parts and three entries. Text(3000, 's') yields "s0,s1,s2," and so on, with about 620 different numbers, so its deflated form is far longer than 100 bytes. With the present helper this archive is only game.dat. With a part size of 100 it becomes game.dat, game.001 and further files, and the test asserts that the part with index 1 exists before it trusts any later result. It also checks that the entry's stored Size exceeds the part size, which means its bytes cannot lie inside one part.

That test then takes the three ways a caller gets content. Load must return the original text for all three entries. GetRealPath must create ~rv00000000.wmv in the tmp folder holding the complete video text. The number is zero because the restarted manager has made no copy before.

OpenRange needs more care, because for an archive entry it is documented to give the stored bytes, and these are a zlib stream here. Comparing it with the plain text would be wrong. I compare it with what ReadStored on the collection delivers for the same entry. The two paths should agree byte for byte, and a range stream that opened the container with the wrong part size would come up short.

For seeking I want an entry whose stored bytes are its content, so that an expected substring can be computed. Entries of kDeflateLimit bytes or more, which is 0x500000 or 5242880, are stored as they are. Text(6 << 20, 'b') is 6291456 bytes and qualifies. With parts of 1 << 20 bytes the content alone would fill six parts exactly, and the directory pushes the archive into a seventh, whose index is 6. The test asserts that this part exists and that the entry is Raw.

The interesting position in that entry is where the first part ends. An entry's Offset is absolute in the container, so the border falls at kPart minus Offset within the content. If Offset were 100, for example, the border would be at 1048476, and reading 16 bytes from 1048468 would take eight from each side. I compute it from the real Offset instead of fixing a number, since the directory's length is not something this test should pin down. ReadBuffer suits this read because it throws when fewer bytes arrive than were asked for.

Discs deserve their own case, because there the manager registers the archive itself and no test passes a path to AddArchive. I use 16-byte parts, since the disc archive holds just one short text. Its directory and content together still exceed 16 bytes, so GAME.001 appears next to GAME.DAT. Today's MakeDisc would leave only GAME.DAT and INSTALL.DAT in the folder. After MountDisc(0, "Game"), loading one.txt must give "on disc 1".

The same test then exchanges the disc. The prompt's onAsk empties the cd folder and creates disc index 1 with split parts again. Removing the folder first matters, because parts left from the first disc could otherwise be taken for parts of the second. A single OK must suffice, so the texts hold exactly "Insert disc 2". Afterwards one collection is registered, two.txt loads as "on disc 2", and one.txt has no entry any more. I ask FindEntry for that last point because one.txt was loaded earlier in the test, and FindEntry looks for an archive entry, so the cached copy should not matter.

I leave out the case of a missing part file. An invalid part reads nothing, but whether the damage surfaces when the archive is registered or when an entry is loaded still has to be checked, and a test should not guess at it. The number of open handles stays modest as well: 5000 bytes of text cut into 100-byte parts is at most about fifty files before the directory, even if nothing were compressed.

@@ -48,15 +48,17 @@
     return s;
 }
 
-// Writes an archive of memory entries.
-void WriteArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// Writes an archive of memory entries. A small partSize splits it into path, then ".001", ".002" and
+// so on; the manager that reads it must be given the same part size.
+void WriteArchive(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+                  int64_t partSize = kBigPartSize) {
     // Each pair becomes a memory file in a fresh collection, and WriteTo streams the whole
     // collection into a newly created big-file stream; ASSERT_TRUE here returns only from this
     // helper, not from the calling test.
     TVrFileCollection c;
     for (const auto& [name, content] : entries)
         c.AddMemoryFile(name).Data->Write(content.data(), static_cast<int64_t>(content.size()));
-    TGxBigFileStream out(path, bigmode::Create);
+    TGxBigFileStream out(path, bigmode::Create, partSize);
     ASSERT_TRUE(c.WriteTo(out));
 }
 
@@ -87,8 +89,14 @@
     VrFileManagerTest() {
         fs::create_directories(dir_ / "game");
         fs::create_directories(dir_ / "tmp");
+        RestartWithPartSize(kBigPartSize);
+    }
+    // Replaces the manager by a fresh one over the same folders, disc roots and deletion list that
+    // expects split archives in parts of that size. Tests call it before they register anything,
+    // since the collections of the old manager go with it.
+    void RestartWithPartSize(int64_t partSize) {
         manager_ = std::make_unique<TVrFileManager>(deletions_, std::make_unique<FixedDiscRoots>(discRoots_),
-                                                    dir_ / "tmp");
+                                                    dir_ / "tmp", partSize);
         manager_->SetBaseFolder(dir_ / "game");
     }
     TVrFileManager& M() { return *manager_; }
@@ -282,6 +290,61 @@
     EXPECT_EQ(Loaded(M(), "x.txt"), "from b");
 }
 
+// The archive is cut into 100-byte files, so the larger entries lie across several of them. Load,
+// OpenRange and GetRealPath must all put the pieces together again.
+TEST_F(VrFileManagerTest, SplitArchiveEntriesAreServedAcrossParts) {
+    constexpr int64_t kPart = 100;
+    RestartWithPartSize(kPart);
+    const std::string sky = Text(3000, 's');
+    const std::string video = Text(2000, 'v');
+    WriteArchive(dir_ / "game.dat", {{"bg\\sky.png", sky}, {"movie\\op.wmv", video}, {"end.txt", "last"}}, kPart);
+    ASSERT_TRUE(fs::exists(TGxBigFileStream::PartName(dir_ / "game.dat", 1)));
+    ASSERT_EQ(M().AddArchive(dir_ / "game.dat"), 0);
+
+    EXPECT_EQ(Loaded(M(), "bg\\sky.png"), sky);
+    EXPECT_EQ(Loaded(M(), "movie\\op.wmv"), video);
+    EXPECT_EQ(Loaded(M(), "end.txt"), "last");
+
+    // A range shows the stored bytes, here a zlib stream, so it is compared with ReadStored and not
+    // with the text.
+    const TVrFile* entry = M().FindEntry("bg\\sky.png");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GT(entry->Size, kPart);
+    TMemoryStream stored;
+    M().Collection(0).ReadStored(*entry, stored);
+    auto range = M().OpenRange("bg\\sky.png");
+    EXPECT_EQ(ReadAll(*range), ReadAll(stored));
+
+    const fs::path copy = M().GetRealPath("movie\\op.wmv");
+    EXPECT_EQ(copy, dir_ / "tmp" / "~rv00000000.wmv");
+    EXPECT_EQ(testing::ReadFile(copy), video);
+}
+
+// An entry of kDeflateLimit bytes or more is stored as it is, so its range shows the content itself
+// and can be compared at any position.
+TEST_F(VrFileManagerTest, RangeOfAStoredEntrySeeksAcrossAPartBorder) {
+    constexpr int64_t kPart = 1 << 20;
+    RestartWithPartSize(kPart);
+    const std::string big = Text(6 << 20, 'b');
+    WriteArchive(dir_ / "a.dat", {{"big.bmp", big}}, kPart);
+    // The content alone fills six parts; the directory pushes the archive into a seventh.
+    ASSERT_TRUE(fs::exists(TGxBigFileStream::PartName(dir_ / "a.dat", 6)));
+    ASSERT_EQ(M().AddArchive(dir_ / "a.dat"), 0);
+    const TVrFile* entry = M().FindEntry("big.bmp");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->Raw);
+
+    auto range = M().OpenRange("big.bmp");
+    EXPECT_EQ(ReadAll(*range), big);
+    // Where the first part ends, counted from the start of the entry; eight bytes from each side.
+    const int64_t border = kPart - entry->Offset;
+    ASSERT_GE(border, 8);
+    std::string around(16, '\0');
+    range->SetPosition(border - 8);
+    range->ReadBuffer(around.data(), 16);
+    EXPECT_EQ(around, big.substr(static_cast<size_t>(border - 8), 16));
+}
+
 // FolderOf keeps everything up to and including the last separator. A drive colon also ends a
 // folder, and the second byte of a Shift JIS pair is not taken as a backslash; a name without a
 // separator gives an empty folder.
@@ -328,10 +391,12 @@
 };
 
 // Makes a disc root holding GAME.DAT, with one entry whose content names the disc as index + 1,
-// and an INSTALL.DAT carrying the title and zero-based disc index.
-void MakeDisc(const fs::path& root, const std::string& title, int index, const std::string& entry) {
+// and an INSTALL.DAT carrying the title and zero-based disc index. partSize splits GAME.DAT as in
+// WriteArchive.
+void MakeDisc(const fs::path& root, const std::string& title, int index, const std::string& entry,
+              int64_t partSize = kBigPartSize) {
     fs::create_directories(root);
-    WriteArchive(root / "GAME.DAT", {{entry, "on disc " + std::to_string(index + 1)}});
+    WriteArchive(root / "GAME.DAT", {{entry, "on disc " + std::to_string(index + 1)}}, partSize);
     TRuvoInstallSet install;
     install.Title = title;
     install.DiscIndex = index;
@@ -351,6 +416,33 @@
     ASSERT_EQ(M().Count(), 1);
     EXPECT_EQ(Loaded(M(), "b.txt"), "on disc 2");
     EXPECT_FALSE(M().MountDisc(5, "Game"));
+}
+
+// The manager registers a disc's archive itself, so its part size must reach that archive too, both
+// when a disc is mounted and when it is exchanged for another.
+TEST_F(VrFileManagerTest, SplitDiscArchivesAreMountedAndExchanged) {
+    constexpr int64_t kPart = 16;
+    RestartWithPartSize(kPart);
+    discRoots_ = {dir_ / "cd"};
+    MakeDisc(dir_ / "cd", "Game", 0, "one.txt", kPart);
+    ASSERT_TRUE(fs::exists(TGxBigFileStream::PartName(dir_ / "cd" / "GAME.DAT", 1)));
+    M().RefreshDiscRoots();
+    ASSERT_TRUE(M().MountDisc(0, "Game"));
+    EXPECT_EQ(Loaded(M(), "one.txt"), "on disc 1");
+
+    const TDiscTexts texts{"Game", "Insert disc %d", "Quit?"};
+    ScriptedPrompt prompt;
+    prompt.answers = {true};
+    // The folder is emptied first, so no part of the first disc is left beside the second one's.
+    prompt.onAsk = [&] {
+        fs::remove_all(dir_ / "cd");
+        MakeDisc(dir_ / "cd", "Game", 1, "two.txt", kPart);
+    };
+    EXPECT_TRUE(M().RequestDisc(2, texts, prompt));
+    EXPECT_EQ(prompt.texts, (std::vector<std::string>{"Insert disc 2"}));
+    ASSERT_EQ(M().Count(), 1);
+    EXPECT_EQ(Loaded(M(), "two.txt"), "on disc 2");
+    EXPECT_EQ(M().FindEntry("one.txt"), nullptr);
 }
 
 TEST_F(VrFileManagerTest, RequestDiscAsksUntilTheDiscIsThere) {
